The settings fuzz target only hands the fuzzer's bytes to the reader as a stream, and after the write and re-read it compares nothing but check marks. Three promises of the settings reader therefore go untested: that a line without "=" and an unknown key are skipped, that the read-only way of reading never writes the file, and that music, nation and background are right after Velmora.ini is read back from disk. Please have the target hold the reader to these for every input, so that a regression in any of them stops the run.

The target feeds its input to `apply_settings` through an `istringstream`, runs `check_marks` on the result, then calls `write_settings` and reads the file back with `読込_環境設定ファイル`. The fuzzer's own bytes never reach the disk. The only Velmora.ini that is ever opened is the one `write_settings` has just produced, so the reading from a file only ever sees tidy content.

The settings header promises more than this. It says that a line without "=" and an unknown key are skipped, and that `read_settings_only` reads the same way but never writes. Random input probably contains plenty of lines to skip, but the target has nothing to compare the outcome with. If such a line disturbed a mark and still left one nation and one background checked, the run would go on. `read_settings_only` is not called here at all.

The re-read has a smaller hole of its own. The game called `again` gets its working directory but no `snd_bgm`, so the handle keeps its default of 0, and only `same_marks` looks at the result. Take an input that leaves `BGM` checked. Today `again` must have the mark, but nobody asks whether its music started. With `snd_bgm` set to `MUSIC_BUFFER`, which is 6, and `check_marks` applied to `again` as well, the recorded sound calls have to be exactly one looping start of buffer 6. Three games now need that same setup besides the first one, so I put it into a small `SettingsGame` derived from `testing::TestGame`, and the entry point uses it too.

For the skipped lines I compare two readings. A second game reads the same input with two fixed lines in front, one without "=" and one with the key `NO_SUCH_SETTING`, and must end with the same marks as the first game. With an empty input, that second game sees nothing but the two lines and must match a game that read nothing. With any other input, the lines come before whatever the fuzzer found, so a reader that stops at the first bad line or carries state over from it is caught as soon as the input sets something away from its default.

The fixed lines go in front and not behind for a reason. An input may end in the middle of a line or on a lone CR, and text appended to it would become part of its last line. The two readings could then differ legitimately, and the target would report a fault that does not exist. In front, both lines end in CR LF, so the input starts on a fresh line and keeps its meaning.

For the read-only way I write the raw input to Velmora.ini, call `read_settings_only`, and require the same marks as the stream gave and the same bytes in the file afterwards. Making this check on the file that `write_settings` leaves would be simpler but nearly worthless, because a reader that wrongly rewrote the file from its marks would very probably produce identical bytes. Take the four bytes "xyz" and LF. At present they never become a file. In the new check they are the whole file, and any rewrite from the marks replaces them with real settings lines, which the byte comparison notices.

The order of the steps is safe. `check_read_only` leaves the raw input in the scratch folder, and `check_written_and_read_back` starts with `write_settings`, which replaces it before anything else is read. The well-formedness check therefore still judges only what the game wrote. As a side effect, the writer now always starts over an arbitrary old file. The path and the reading of the bytes are needed in two places, so they become `settings_path` and `settings_file`.

I considered giving `check_marks` a label so that its messages name the reading that failed. I leave it alone: `fail` aborts, and the stack at that point should already show which check called it. I also do not test the case of a missing file here, because its outcome does not depend on the input and it suits an ordinary unit test better. The guidance state is another candidate, but whether it follows its mark when the input never mentions it would have to be checked first.

The cost is two more games and one small file write per input. The scratch folder sits in memory where the system offers that, and the number of calls to `write_settings` stays at one, so throughput should suffer only moderately. The saved inputs keep their meaning, since the bytes are still taken whole as one settings file.

@@ -1,13 +1,17 @@
 // The settings reader against any file, followed by a write and a re-read:
 // exactly one nation and one background stay checked, the background shown
 // is the checked one (or none yet), the music plays exactly when it is
-// checked, the file written is well-formed, and reading it back gives the
-// same check marks.
+// checked, the file written is well-formed, and reading it back keeps the
+// same promises and gives the same check marks. Lines that are no setting
+// change no mark, and reading the file without writing leaves its bytes
+// as they were.
 #include "shell/settings.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_ports.h"
 #include "fakes/file_shapes.h"
@@ -41,6 +45,17 @@
 
 constexpr int MUSIC_BUFFER = 6;
 
+// What the reader must skip: a line without "=" and an unknown key.
+constexpr std::string_view SKIPPED_LINES = "no setting at all\r\nNO_SUCH_SETTING=1\r\n";
+
+// A game that keeps its settings in the scratch folder and has its music made.
+struct SettingsGame : testing::TestGame {
+  SettingsGame() {
+    game.working_directory = scratch_folder();
+    game.sound.snd_bgm = MUSIC_BUFFER;
+  }
+};
+
 void check_marks(const testing::TestGame& t) {
   const Game& g = t.game;
   require(g.menu.NIPPON + g.menu.KANKOKU == 1, "not exactly one nation is checked");
@@ -53,14 +68,40 @@
           "the music does not follow its check mark");
 }
 
+std::string settings_path() { return scratch_folder() + "/Velmora.ini"; }
+
+// The bytes of the settings file as it stands.
+std::string settings_file() {
+  std::ifstream file(settings_path(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `g` has read `input`; the same input behind lines to skip gives its marks.
+void check_skipped_lines(const Game& g, std::string_view input) {
+  SettingsGame behind;
+  std::istringstream in{std::string(SKIPPED_LINES) + std::string(input)};
+  apply_settings(behind.game, in);
+  check_marks(behind);
+  require(same_marks(behind.game.menu, g.menu), "lines that are no setting changed the check marks");
+}
+
+// `g` has read `input`; as a file read without writing it gives the same
+// marks and stays as it was.
+void check_read_only(const Game& g, std::string_view input) {
+  std::ofstream(settings_path(), std::ios::binary) << input;
+  SettingsGame reader;
+  read_settings_only(reader.game);
+  check_marks(reader);
+  require(same_marks(reader.game.menu, g.menu), "the settings read without writing differ from those applied");
+  require(settings_file() == input, "reading without writing changed the settings file");
+}
+
 void check_written_and_read_back(Game& g) {
   write_settings(g);
-  std::ifstream file(scratch_folder() + "/Velmora.ini", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (const auto fault = testing::settings_file_fault(written)) fail("the settings file written: " + *fault);
-  testing::TestGame again;
-  again.game.working_directory = scratch_folder();
+  if (const auto fault = testing::settings_file_fault(settings_file())) fail("the settings file written: " + *fault);
+  SettingsGame again;
   読込_環境設定ファイル(again.game);
+  check_marks(again);
   require(same_marks(again.game.menu, g.menu), "the settings read back differ from those written");
 }
 
@@ -69,12 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
-  testing::TestGame t;
-  t.game.working_directory = fuzz::scratch_folder();
-  t.game.sound.snd_bgm = fuzz::MUSIC_BUFFER;
-  std::istringstream in{std::string(fuzz::bytes(data, size))};
+  const std::string_view input = fuzz::bytes(data, size);
+  fuzz::SettingsGame t;
+  std::istringstream in{std::string(input)};
   apply_settings(t.game, in);
   fuzz::check_marks(t);
+  fuzz::check_skipped_lines(t.game, input);
+  fuzz::check_read_only(t.game, input);
   fuzz::check_written_and_read_back(t.game);
   return 0;
 }
